MOVE does not understand wildcards in the new name, although REN does. `move *.txt *.bak` with several matches stops with "Cannot move multiple files to a single file.", and with one match the pattern itself is handed on as the new name. Users should be able to move and rename a group of files together, also into another directory, as in `move *.txt old\*.bak`, with wildcards in the target's last part filled in from each old name by REN's rules. If two matched entries would get the same new name, letter case ignored, MOVE should refuse with its present message and move nothing.

MOVE today knows two kinds of target. Either the target ends with a separator or names an existing directory, and each entry goes into it under its own name, or the target is taken as the complete new path. There is no third case, so a target such as `*.bak` falls into the second one. REN already accepts exactly that kind of name and gives it a meaning through `apply_name_template`, so the two commands disagree about the same text.

Take a directory with `a.txt` and `b.txt` and the command `move *.txt *.bak`. `into_directory` is false, because `*.bak` neither ends with a separator nor names a directory. `found.size()` is 2, so the command prints "Cannot move multiple files to a single file." and returns 1. That message is wrong for what the user typed, since the two files have two distinct new names, `a.bak` and `b.bak`.

With only `a.txt` present, the size check passes and `to` is the literal `*.bak`, which goes straight into `sys_move`. That call probably rejects a name with wildcards, but in no case does the user get `a.bak`. The cause is the same in both situations: the loop computes `to` either as `prefix + f.name` or as the unchanged `target`, and it never looks for wildcards there.

The template rules should not be written a second time. REN picks between the template and the plain name, then refuses an empty result, `.`, `..` or a result that still holds wildcards, with `ERROR_INVALID_NAME`. I move that decision into `make_new_name`, which both commands call. For REN nothing changes: the same condition, the same code and the same name in the message, with `status` set to 1 and the loop going on to the next entry.

In MOVE the target is split with `split_name`, and only its last part counts as a template. The directory part is kept as typed and put in front of each new name, so `move *.txt old\*.bak` turns `a.txt` into `old\a.bak`. A wildcard in the directory part is not expanded; such a path still goes to `sys_move` as it stands, because MOVE has no sensible way to choose one directory out of several.

The test for a template has to come before the test for a directory. A target that ends with a separator has an empty last part, so it is never a template and keeps its meaning. A target with wildcards in its last part is no longer offered to `is_directory` at all. This also settles what happens when a template yields the name of an existing directory: it is a new name that is already taken, not a place to move into, and `sys_move` answers `ERROR_FILE_EXISTS` for it.

The refusal of several files for one name needs more thought, because counting matches no longer answers the question. With `a.c` and `a.h`, `move a.* *.bak` gives `a.bak` twice. If I simply moved one file after the other, the first would become `a.bak` and the second would fail with `ERROR_FILE_EXISTS`, leaving the user with half a job. The present command refuses a plain target for several files before it touches anything, and I want the same promise for templates.

So I work out all the target paths first, as a list of `PlannedMove` values, and only then start moving. `targets_collide` sorts a copy of the paths and looks for equal neighbours. This also covers the old check without a special case: with a plain target, every planned path is the same string, so two or more matches always collide and get the same message and status 1 as before. Sorting costs one more include, `<algorithm>`, but it avoids comparing every pair in a large directory.

The comparison ignores letter case, because names in this program are looked up that way. I use `compare_nocase` and not the byte-wise `compare_ascii_nocase`, since file names can hold double-byte characters, whose second byte must not be folded like a letter. With `A.c` and `a.h`, the target `*.bak` gives `A.bak` and `a.bak`, and those count as one name.

I apply the collision check only when the target is not a directory. A move into a directory keeps each entry's own name and today handles any conflict entry by entry, and I see no reason to turn that into a refusal of the whole command. One consequence of the check on templates is that `move *.* *.bak` refuses everything when both `a.c` and `a.bak` match, because both lead to `a.bak`. That fits the rule: two entries, one name. An existing file that is not among the matches is different; it still causes an error for its own entry only, while the others move.

An entry for which the template yields no usable name is reported while the list is being built, so its message comes before any move. It sets `status` to 1 and is left out, as in REN, and the remaining entries are still moved. I keep the planned entries in a list of their own and do not mark unusable ones with an empty path. An empty target typed by the user is a real, if useless, argument, and it must still reach `sys_move` and produce its error, not be skipped silently.

The move of a single entry, including the copy and delete between file systems, goes into `move_entry`, so that planning and moving stay separate. The order of its steps has to stay as it is: `sys_move` first, then for a file on `ERROR_NOT_SAME_DEVICE` the check for an existing target, the copy and the deletion of the source. A failed copy has already printed its reason and must not be reported twice, and a failed deletion names the source path. For other errors, `ERROR_FILE_EXISTS` and `ERROR_PATH_NOT_FOUND` name the target and the rest name the source.

With the new lines, `move *.txt *.bak` on `a.txt` and `b.txt` plans `a.bak` and `b.bak`, finds no collision, shows both old paths because the source has wildcards, and moves both. `count_line` then prints the number 2 in its nine-column field, followed by "file(s) moved.", and the status is 0. `move a.* *.bak` on `a.c` and `a.h` prints the refusal, returns 1 and leaves both files in place.

Tests should pin down those two commands, the form with a directory part, and the pair that differs only in letter case. They should also confirm that a plain target with several matches is still refused, that a directory target still keeps the old names, and that one taken name in a group stops just its own file and gives status 1. An REN case with an unusable result is worth having as well, because that check now lives in a shared function. The comment above `cmd_move` has to describe the new form of the target and the refusal, since it is where the command's rules are written down.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 bool ends_with_separator(const std::string& name) {
     char last = name.empty() ? 0 : name.back();
     return last == '\\' || last == '/' || last == ':';
+}
+
+// The name that the new name of REN or MOVE gives an entry: the new name itself, or what it makes
+// of the old one when it holds wildcards. False, after the message, when the result is no name an
+// entry can have.
+bool make_new_name(const std::string& old_name, const std::string& new_name,
+                   std::string& result) {
+    result = has_wildcards(new_name) ? apply_name_template(old_name, new_name) : new_name;
+    if (result.empty() || result == "." || result == ".." || has_wildcards(result)) {
+        report_file_error(ERROR_INVALID_NAME, result.empty() ? new_name : result);
+        return false;
+    }
+    return true;
 }
 
 // The words of a command that are not switches; the switches' letters (folded) in `switches`.
@@ -47,6 +61,49 @@
     return switches.find(c) != std::string::npos;
 }
 
+// One entry that MOVE is to move, and the path it is to get.
+struct PlannedMove {
+    const FoundEntry* entry;
+    std::string target;
+};
+
+// True when two of the moves lead to the same path, letter case ignored.
+bool targets_collide(const std::vector<PlannedMove>& moves) {
+    std::vector<std::string> targets;
+    for (const PlannedMove& move : moves)
+        targets.push_back(move.target);
+    std::sort(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
+        return compare_nocase(a.c_str(), b.c_str()) < 0;
+    });
+    auto same = [](const std::string& a, const std::string& b) {
+        return compare_nocase(a.c_str(), b.c_str()) == 0;
+    };
+    return std::adjacent_find(targets.begin(), targets.end(), same) != targets.end();
+}
+
+// Moves one entry to the path `target`, never replacing an existing one; between file systems a
+// file is copied and then deleted. False after the message.
+bool move_entry(const FoundEntry& entry, const std::string& target) {
+    APIRET rc = sys_move(entry.path.c_str(), target.c_str());
+    if (rc == ERROR_NOT_SAME_DEVICE && !(entry.attributes & FILE_DIRECTORY)) {
+        FileStatus existing;
+        if (sys_stat(target.c_str(), existing) == 0) {
+            rc = ERROR_FILE_EXISTS;
+        } else {
+            if (!write_copy({entry.path}, target)) return false; // write_copy said why
+            rc = sys_remove(entry.path.c_str());
+            if (rc != NO_ERROR) {
+                report_file_error(rc, entry.path);
+                return false;
+            }
+        }
+    }
+    if (rc == NO_ERROR) return true;
+    bool target_side = rc == ERROR_FILE_EXISTS || rc == ERROR_PATH_NOT_FOUND;
+    report_file_error(rc, target_side ? target : entry.path);
+    return false;
+}
+
 void count_line(int count, const char* what) {
     std::printf("%9d file(s) %s.\n", count, what);
 }
@@ -121,10 +178,8 @@
     std::string directory = split_name(old_name).directory;
     int status = 0;
     for (const FoundEntry& f : found) {
-        std::string name =
-            has_wildcards(new_name) ? apply_name_template(f.name, new_name) : new_name;
-        if (name.empty() || name == "." || name == ".." || has_wildcards(name)) {
-            report_file_error(ERROR_INVALID_NAME, name.empty() ? new_name : name);
+        std::string name;
+        if (!make_new_name(f.name, new_name, name)) {
             status = 1;
             continue;
         }
@@ -139,8 +194,9 @@
 }
 
 // MOVE source target: files (wildcards) or a directory into a directory, or one of them to a
-// new name. An existing name is never replaced; between file systems a file is copied and then
-// deleted.
+// new name. Wildcards in the last part of the target take their characters from each old name, as
+// in REN; nothing is moved when two entries would get the same new name. An existing name is
+// never replaced; between file systems a file is copied and then deleted.
 int cmd_move(Processor&, const Command& command) {
     std::vector<std::string> names;
     std::string switches;
@@ -158,41 +214,36 @@
         report_file_error(rc, source);
         return 1;
     }
-    bool into_directory = ends_with_separator(target) || is_directory(target);
-    if (!into_directory && found.size() > 1) {
+    SplitName new_name = split_name(target);
+    bool templated = has_wildcards(new_name.name);
+    bool into_directory = !templated && (ends_with_separator(target) || is_directory(target));
+    std::string prefix = ends_with_separator(target) ? target : target + "\\";
+    int moved = 0, status = 0;
+    std::vector<PlannedMove> moves;
+    for (const FoundEntry& f : found) {
+        std::string to = into_directory ? prefix + f.name : target;
+        if (templated) {
+            std::string name;
+            if (!make_new_name(f.name, new_name.name, name)) {
+                status = 1;
+                continue;
+            }
+            to = new_name.directory + name;
+        }
+        moves.push_back({&f, to});
+    }
+    // A plain new name for several files collides as well.
+    if (!into_directory && targets_collide(moves)) {
         std::fflush(stdout);
         std::fputs("Cannot move multiple files to a single file.\n", stderr);
         return 1;
     }
-    std::string prefix = ends_with_separator(target) ? target : target + "\\";
-    int moved = 0, status = 0;
-    for (const FoundEntry& f : found) {
-        std::string to = into_directory ? prefix + f.name : target;
-        if (wild) put_text(f.path + "\n");
-        rc = sys_move(f.path.c_str(), to.c_str());
-        if (rc == ERROR_NOT_SAME_DEVICE && !(f.attributes & FILE_DIRECTORY)) {
-            FileStatus existing;
-            if (sys_stat(to.c_str(), existing) == 0) {
-                rc = ERROR_FILE_EXISTS;
-            } else if (!write_copy({f.path}, to)) {
-                status = 1;
-                continue; // write_copy said why
-            } else {
-                rc = sys_remove(f.path.c_str());
-                if (rc != NO_ERROR) {
-                    report_file_error(rc, f.path);
-                    status = 1;
-                    continue;
-                }
-            }
-        }
-        if (rc != NO_ERROR) {
-            bool target_side = rc == ERROR_FILE_EXISTS || rc == ERROR_PATH_NOT_FOUND;
-            report_file_error(rc, target_side ? to : f.path);
-            status = 1;
-            continue;
-        }
-        ++moved;
+    for (const PlannedMove& move : moves) {
+        if (wild) put_text(move.entry->path + "\n");
+        if (move_entry(*move.entry, move.target))
+            ++moved;
+        else
+            status = 1;
     }
     count_line(moved, "moved");
     return status;
